When one writer changes several objects, a receiver that writes RAM while it handles the first change hears of its own write before the remaining changes of that first writer. For an object touched by both, the older value then arrives last, and a receiver that shows the latest event ends up with a value RAM no longer holds.

Object changes should reach the receiver in the order they are found. A change caused by a receiver's own write should come after those already waiting, once the receiver has returned from the current one.

After the comparison, `written` copies the object bytes into `before_` and then walks the local `changes` list, calling `changed_` once per change. The comment above the copy already accepts that a receiver may write and so come back into `written`. Because `before_` is current by then, the nested call compares against the right values. What it does not handle is the order of reports, since the nested call runs its own reporting loop to the end while the outer loop is still in the middle of its list.

Take objects A and B, where one form moves A from 0 to 1 and B from 5 to 6, with A first in the table. The receiver reacts to A by setting B to 9 under a `WriteScope`. That scope's end calls `written` again, so under the present lines the receiver hears A 0 to 1, then B 6 to 9, and only then B 5 to 6. Each event is correct in itself, but the last word on B is 6 while RAM holds 9. With the new lines the same input gives A 0 to 1, B 5 to 6, B 6 to 9, so the old value of each event on B matches the new value of the one before it.

The nested call has to hand its changes to the delivery already under way instead of reporting them itself. The obvious form would be a queue and a busy flag as members of `ObjectWatch`, but that needs a change to the class declaration for something that matters only while a delivery runs. The watch already has the one thing every report passes through, which is `changed_`. So I let a small local class, `OrderedDelivery`, swap `changed_` for a function that appends to its queue, and keep the real receiver aside while it works through that queue.

This needs no special case for nesting. A nested `written` finds the queueing function in `changed_`, builds its own `OrderedDelivery` around it, and passes its changes to it, which puts them at the back of the outer queue. It then swaps the queueing function back in. The outer loop carries on until its queue is empty, and its destructor restores the real receiver. Each change carries its own values and its writer, so waiting in the queue does not alter what it says.

The container matters here. The receiver holds a reference to the front element while a nested call may append to the same queue. With a `std::vector`, an append could reallocate and leave that reference dangling. `std::deque::push_back` keeps references to existing elements valid, so `changes` becomes a deque and moves straight into the delivery. The front element is removed only after the receiver returns.

Restoring in the destructor covers a receiver that throws: `changed_` must not stay pointed at a queue that no longer exists. Changes still waiting at that moment are dropped, just as an exception ends the present loop early. An empty `changed_` still means that nothing is reported, and `before_` is still brought up to date first, because the check comes after the copy. A receiver that detaches the watch midway still gets the changes already found, as it does today, since the delivery does not consult `before_`.

A receiver can notice one difference in timing. Today its own write is reported before that write's scope ends, inside the running call; afterwards the report arrives once the receiver has returned. The bench only attaches and detaches the watch as far as I know, but whether its receiver relies on that immediate report still has to be checked. A side effect is that receivers answering each change with another write no longer deepen the call stack through nested reports, although a pair that never settles still never ends.

A test should use two objects changed within one `WriteScope` and a receiver that writes the second object when it hears of the first. It should pin the three events in order, with old value, new value and source for each. A second case should make an ordinary write afterwards and expect its change to arrive, which shows that the real receiver is back in place. A single writer with a receiver that does not write should still report in the order of the list.

@@ -4,14 +4,50 @@
  * for the sink. attach takes the baseline before registering as the write observer. written
  * refreshes the table only when the device's table generation moves, and it silently rebuilds the
  * baseline when the entries differ. The merged spans let one memcmp pass decide whether any object
- * byte moved before any value is decoded.
+ * byte moved before any value is decoded. Changes reach the sink in the order they were found, even
+ * when the sink itself writes RAM and so causes more of them.
  */
 #include "server/emulation/object_watch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace brindlecor::server {
+
+namespace {
+
+// Hands changes to a watch's sink one after another. While it lives, the watch's sink is replaced by one
+// that appends to the queue here, so that changes a receiver causes wait behind those already found. The
+// receiver is put back at the end, also when it throws.
+class OrderedDelivery {
+  public:
+    OrderedDelivery(ObjectWatch::ChangeSink& sink, std::deque<ObjectChange> changes)
+        : sink_(sink),
+          queue_(std::move(changes)),
+          receiver_([this](const ObjectChange& change) { queue_.push_back(change); }) {
+        sink_.swap(receiver_);
+    }
+    ~OrderedDelivery() { sink_.swap(receiver_); }
+    OrderedDelivery(const OrderedDelivery&) = delete;
+    OrderedDelivery& operator=(const OrderedDelivery&) = delete;
+
+    void run() {
+        while (!queue_.empty()) {
+            // The front stays where it is while the receiver reads it: appending to a deque moves no element.
+            receiver_(queue_.front());
+            queue_.pop_front();
+        }
+    }
+
+  private:
+    ObjectWatch::ChangeSink& sink_;
+    std::deque<ObjectChange> queue_;
+    ObjectWatch::ChangeSink receiver_;  // the queueing sink until the constructor swaps the two
+};
+
+}  // namespace
 
 ObjectWatch::ObjectWatch(Device& device, ObjectTable& table, ChangeSink changed)
     : device_(device), table_(table), changed_(std::move(changed)) {}
@@ -87,7 +123,7 @@
         return std::memcmp(&now[s.first], &(*before_)[s.first], s.end - s.first) != 0;
     });
     if (!anyChanged) return;
-    std::vector<ObjectChange> changes;
+    std::deque<ObjectChange> changes;
     for (const DeviceObject& object : table_.objects()) {
         // A value is read from its own bytes only, so one whose bytes are as they were has not changed.
         const RamSpan span = valueBytes(object);
@@ -99,8 +135,9 @@
     }
     // Up to date before anyone hears of it: a receiver may write, and so come back here.
     for (const RamSpan& s : spans_) std::memcpy(&(*before_)[s.first], &now[s.first], s.end - s.first);
-    for (const ObjectChange& change : changes)
-        if (changed_) changed_(change);
+    if (changes.empty() || !changed_) return;
+    // In a call that a receiver's write caused, changed_ is the queue of the delivery under way.
+    OrderedDelivery(changed_, std::move(changes)).run();
 }
 
 }  // namespace brindlecor::server
